When a merge takes in more cells than the item needs and so yields a better result, the board animates it exactly like an ordinary merge, and the player can easily miss the bonus. Give such merges a short visual highlight on the target cell, leaving ordinary merges as they are.

beGroup picks the result by group size: n > need selects groupsuper, otherwise groupto. After that choice the distinction is lost. The target cell receives the item through setItem, then runs the same 0.8 second JumpTo and FadeIn in either case. The picture and the score pop-up from putUnitAction do depend on the result, but a player who does not know both results by heart has no sign that the extra cell paid off.

I want the highlight to mean that the player got something better, so group size alone is the wrong test. The items data could name the same number in groupto and groupsuper, and then a fourth cell gains nothing. Comparing result with entry.groupto covers both conditions at once. With a need of 3, a groupto of 1002 and a groupsuper of 1003, three cells give 1002 and no highlight, while four cells give 1003 and the highlight. Today both cases play the identical jump and fade. If both fields held 1002, four cells would still merge without a highlight.

The simplest effect would be to scale the cell itself, but the cell is permanent, and an action stopped halfway would leave it at the wrong size. A separate sprite avoids that. It copies the new display frame, sits at home one z level above the cell, grows to 1.6 while fading from opacity 180, and removes itself after 0.8 seconds, just as the result finishes appearing. Additive blending makes it read as a flash and not as a second item. The frame has to be taken after setItem, otherwise the glow would show the previous picture.

The callers in the placement and grave code use the return value of beGroup to choose sounds, and nothing here alters that value, the score or the usage count. A test should run a merge with exactly the needed cells and one with an extra cell, check that only the second adds the additional board child when the two results differ, and check that this child is gone once its actions have run for 0.8 seconds.

@@ -63,6 +63,8 @@
 
     // With a need of 3, exactly three cells give groupto, and four or more give groupsuper.
     int result = n > need ? entry.groupsuper : entry.groupto;
+    // False also when the data name one result for both sizes: the extra cells then gained nothing.
+    bool better = result != entry.groupto;
     const ItemInfo& resultEntry = itemInfo(result);
     if (!resultEntry.entry) {
         // Items data that names no result: the group stays as it is and the chain ends here.
@@ -85,6 +87,19 @@
     Point home = convertToPoint(last->cellPoint);
     last->runAction(engine::JumpTo::create(0.8, home, 8, 1));
     last->runAction(engine::FadeIn::create(0.8));
+    if (better) {
+        // A bright copy of the result swells and fades while the result itself appears. It is a
+        // sprite of its own, so the cell keeps its scale whatever happens to the action.
+        auto glow = engine::Sprite::createWithSpriteFrame(last->displayFrame());
+        glow->setAnchorPoint(last->anchorPoint());
+        glow->setPosition(home);
+        glow->setBlendAdditive(true);
+        glow->setOpacity(180);
+        _boardNode->addChild(glow.get(), last->zOrder() + 1);
+        glow->runAction(engine::Sequence::create(
+            engine::Spawn::create(engine::ScaleTo::create(0.8, 1.6f), engine::FadeOut::create(0.8)),
+            engine::RemoveSelf::create()));
+    }
     addUsage("g" + std::to_string(last->ID), 1);
     putUnitAction(last);
     getScore(result);
